Rework how a result set gives up and rearranges its rows. After reorder with fewer row numbers than there are rows, the current row number can point past the last row, although Delete, deleteMarkedRows and Truncate bring it back into range. When Truncate, deleteMarkedRows or reorder leaves no row, the store of the discarded rows is still held, so rows inserted afterwards share its space, which matters most for the fixed-size temporary file. Reorder should follow the same current-row rule, an emptied result set should start again with fresh storage, and Truncate should not build a list of positions just to shorten the rows.

Besides Clear, four operations take rows out of a result set: Delete, deleteMarkedRows, reorder and Truncate. Three of them end with the same line, which compares recNo_ with RecordCount() and falls back to the last row or to -1. The fourth, reorder, hands the new order to the store and stops there. That would be harmless if reorder were always a permutation, but its argument is a plain vector of row numbers and nothing in the function requires it to be as long as the current row list.

Take five rows with row 5 current and a call to reorder with the row numbers 4 and 2. The present loop turns them into positions 3 and 1, the store ends up with two rows, and recNo_ is still 5. A Delete at that point throws kRecnoOutOfRange, because its guard sees 5 > 2, and any code that takes the current row would probably address an entry that no longer exists. With the new lines recNo_ becomes 2, which is the row that was numbered 2 before the call.

The second weakness concerns space. When Truncate(0) runs on a result set with rows, it builds an empty order, gives it to the store and sets recNo_ to -1, but store_ itself survives. The records behind the discarded rows therefore remain allocated. In memory this is only waste. For a result set in a temporary file it is more serious, since the file has a fixed capacity, and as far as I know the store never hands used space back while it lives.

Suppose a file has room for 1,000 rows and 800 have been inserted before the caller gives them up with Truncate(0). Under the present lines the next Insert finds the old store, so probably only 200 more rows fit before the capacity error is raised, even though RecordCount() is 0. Under the new lines the store is destroyed at the end of Truncate, the next Insert makes another one through createStore, and all 1,000 rows fit again. The storage-order execution does call Truncate(0), so this is a path the program takes.

I want the current-row rule written once, so I put it in a small file-local function, recNoWithin, that takes a row number and a row count. A number that is still in range is returned unchanged, a number past the end becomes the count, and an empty list gives -1. A result set that has no current row passes -1 in and gets -1 back, because -1 is never greater than the count. That matches what the three repeated lines compute today.

On top of that sits settleRows, which the three bulk operations call last. It corrects the row number first and then resets the store if no row is left. Both steps belong together, since an empty store always means recNo_ is -1 by then. The helpers have to be free functions that take references to the members, because a new private member function would need a declaration in the class, and I want the change to stay inside this file.

Delete deliberately uses only recNoWithin and keeps the store, even when the only row goes. A caller may insert a row, look at it and delete it again, and do this for many source records in succession. Releasing the store there would make a new one for each rejected row, and in file mode that means creating and mapping a new file each time. Truncate, deleteMarkedRows and reorder work on the whole list, so paying for one new store after them is reasonable.

I considered going further and copying the surviving rows into a new, smaller store whenever a bulk operation removes most of them. That would return more space, but it would move the records of rows that still exist. Callers work with plain char* row addresses, and one of them may well hold the address of a kept row across the call. The grouping code, for instance, uses Truncate(1) as well as deleteMarkedRows. With my approach kept rows are never moved, and the store disappears only when there is no row left to point at.

There is one consequence I accept: an address of a discarded row, taken before an operation that empties the result set, becomes invalid, whereas today it may still happen to point at allocated memory. Using such a row after it was removed has no sensible meaning, but the calls of Truncate(0) are still worth checking for a leftover pointer.

Truncate also does needless work today. To keep the first n rows it pushes the numbers 0 to n-1 into a vector and asks the store to reorder itself by them. The store already exposes its list through Entries(), so resizing that list says the same thing directly. A negative count currently runs the loop zero times and so leaves no row; std::max(count, 0) keeps that result and also prevents a negative value from turning into a huge size.

The early return in Truncate changes shape slightly. Today it leaves when there is no store or when count is at least RecordCount(). I keep the first test as the return and make the second one a condition on the resize only. That way Truncate(0) after the only row was removed by Delete still reaches settleRows and frees the store, although it has nothing to cut. With rows present and a count that covers them all, settleRows finds a valid row number and a non-empty list, so nothing changes.

For reorder I collect the record addresses directly with recordsOf, instead of first building zero-based positions for the store to translate. The subtraction of 1 moves into that helper. A row number given twice still yields the same record twice. The new list is complete before it is swapped with Entries(), so if an allocation fails the result set keeps its old rows and its old current row.

The comment above createStore needs mending, because it says the store is made on the first Insert, and after this there can be a later one that makes it again. The reason for the rule about columns stays the same: the record size is fixed at the moment the store is made. Texts kept beside the rows are a separate matter; the columns probably hold a pointer to that object, so I leave it alone rather than replace it underneath them.

Tests should pin down the row number after a shortening reorder, both with the current row past the new end (5 rows, numbers 4 and 2, expecting 2) and with it still inside. A file result set with a small capacity should be filled, truncated to nothing and filled again to the same count without an error. I would also check that an address taken from Row(0) is unchanged after Truncate(1), and that Insert after an emptying deleteMarkedRows or reorder gives row 1.

@@ -1,6 +1,7 @@
 // Rows and columns of a result set.
 #include "sql/results/result_set.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_codec.h"
@@ -9,10 +10,42 @@
 
 namespace vekrano::sql {
 
+namespace {
+
+// The current row number once rows were taken out: `recNo` itself while there is such a row, else
+// the number of the last row, or -1 when no row is left. With 3 rows and row 3 current, deleting
+// it makes row 2 current. A `recNo` of -1 (no current row) stays -1.
+int recNoWithin(int recNo, int recordCount) {
+  if (recNo <= recordCount) return recNo;
+  return recordCount > 0 ? recordCount : -1;
+}
+
+// The records of the rows numbered `rowNumbers`, in that order. Only addresses are collected, the
+// records stay where they are; a row numbered twice gives the same record twice.
+std::vector<char*> recordsOf(const TRecordStore& store, const std::vector<int>& rowNumbers) {
+  std::vector<char*> records;
+  records.reserve(rowNumbers.size());
+  // Row numbers are 1-based here and 0-based in the store.
+  for (int number : rowNumbers) records.push_back(store.Record(number - 1));
+  return records;
+}
+
+// Ends an operation on the whole row list: puts the current row number back into range and, when
+// no row is left, gives the store up with the space of the rows that were in it. The next Insert
+// then makes a new store, so that in file mode the rows to come have the full capacity again.
+// While a row is left the store stays, and with it the address of every kept row.
+void settleRows(std::unique_ptr<TRecordStore>& store, int& recNo) {
+  recNo = recNoWithin(recNo, store->Count());
+  if (store->Count() == 0) store.reset();
+}
+
+}  // namespace
+
 TResultSet::TResultSet(const TStorageOptions& options) : options_(options) {}
 
-// The store is made on the first Insert with the record size of that moment, which is why every
-// column has to be added before the first row.
+// The store is made on the first Insert, and again on the first one after settleRows gave up an
+// empty store. It takes the record size of that moment, which is why every column has to be added
+// before the first row.
 void TResultSet::createStore() {
   if (!store_) store_ = std::make_unique<TRecordStore>(recordSize_, options_);
 }
@@ -77,9 +110,9 @@
 void TResultSet::Delete() {
   if (recNo_ < 1 || recNo_ > RecordCount()) throw ESqlQueryError(messages::kRecnoOutOfRange);
   store_->Remove(recNo_ - 1);
-  // With 3 rows and row 3 current, deleting it makes row 2 current; deleting the only row gives
-  // -1.
-  if (recNo_ > RecordCount()) recNo_ = RecordCount() > 0 ? RecordCount() : -1;
+  // The store is kept even when its only row went: a caller that inserts a row, tests it and
+  // deletes it again would otherwise make a new store, in file mode a new file, for each such row.
+  recNo_ = recNoWithin(recNo_, RecordCount());
 }
 
 void TResultSet::clearRow(char* row) const { std::memset(row, 0, recordSize_); }
@@ -96,25 +129,26 @@
   if (!store_) return;
   // markRow overwrites the source bookmark, so a marked row no longer knows its source record.
   store_->removeIf([this](const char* row) { return sourceBookmark(row) == kRowMarked; });
-  if (recNo_ > RecordCount()) recNo_ = RecordCount() > 0 ? RecordCount() : -1;
+  settleRows(store_, recNo_);
 }
 
 void TResultSet::reorder(const std::vector<int>& rowNumbers) {
   if (!store_) return;
-  std::vector<int> order;
-  order.reserve(rowNumbers.size());
-  // Row numbers are 1-based here and 0-based in the store.
-  for (int number : rowNumbers) order.push_back(number - 1);
-  store_->reorder(order);
+  // The new list is complete before it replaces the old one, so a failed allocation leaves the
+  // rows as they were.
+  std::vector<char*> records = recordsOf(*store_, rowNumbers);
+  store_->Entries().swap(records);
+  // `rowNumbers` may name fewer rows than there were, so the current row may be gone.
+  settleRows(store_, recNo_);
 }
 
 void TResultSet::Truncate(int count) {
-  if (!store_ || count >= RecordCount()) return;
-  std::vector<int> order;
-  // A count of RecordCount() or more returns before this; a negative count builds an empty order.
-  for (int i = 0; i < count; ++i) order.push_back(i);
-  store_->reorder(order);
-  if (recNo_ > RecordCount()) recNo_ = RecordCount() > 0 ? RecordCount() : -1;
+  if (!store_) return;
+  // Cutting the list leaves the records of the kept rows where they are. A count of RecordCount()
+  // or more cuts nothing; a negative count keeps no row.
+  if (count < RecordCount()) store_->Entries().resize(static_cast<std::size_t>(std::max(count, 0)));
+  // Reached without a cut as well, so that Truncate(0) also frees a store that Delete emptied.
+  settleRows(store_, recNo_);
 }
 
 void TResultSet::Clear() {
